When levelGain works from integrated loudness, a sound shorter than 400 ms, or one that stays below EBU R128's absolute gate of -70 LUFS, has no integrated reading. The target is then dropped without a word and the sound is raised right up to its peak cap, which can leave it far louder than asked. Such a sound should still be held to the target, judged by its loudest 400 ms window. A loudness reading that the library refuses should stop the tool with a message instead of passing for silence. Sounds that do have an integrated reading must keep the gain they get today.

levelGain takes the smaller of two factors: byPeak, which brings the peak to the cap, and the factor that moves the measured loudness to the target. That only works if the measurement says something about the sound. With Loudness::integrated the measurement comes from integratedLoudness, and EBU R128 gating can discard everything it is given. It works on blocks of 400 ms and ignores blocks below -70 LUFS. A shorter sound never completes a block, and a very quiet sound has no block that passes the gate. Both read as minus infinity although they are not silent.

The comment in levelGain already describes what follows: the loudness gain becomes infinite and the cap decides. For a sound with no energy that would be harmless, but here it means that the target is ignored. Take a sound of 0.3 s with a peak of 0.5, a loudest window of -12 LUFS, a target of -16 LUFS and a cap of -1 dBFS. Today the result is min(1.78, infinity), so 1.78, or about 5 dB up. The loudest window ends near -7 LUFS, some 9 dB over the target. With the loudest window as the reading, the loudness gain is -4 dB, or 0.63, and that is the smaller factor.

The quiet case fails in the same way. With a peak of 0.0005 and a loudest window of -75 LUFS, the cap allows a factor of about 1782, while a target of -16 LUFS asks for 59 dB, or about 891. The present code returns 1782, which is 6 dB too much. The new code returns 891, because the loudest window is a plain reading of the last 400 ms without a gate.

I put the choice of reading into a small helper, loudnessToLevel, which tries the integrated value first and uses loudness(audio) when there is none. Making integratedLoudness itself fall back would be shorter at the call. However, that function promises the gated mean, and a caller that prints or compares it should not receive a different quantity unannounced. So it still returns minus infinity for these sounds, and its comment now says when that happens. Failing outright would also be possible, but a short or quiet sound is a legitimate input and the loudest window is a sensible measure for it.

Padding a short sound with silence up to 400 ms and measuring that would serve only one of the two cases, since the quiet sound would still fall below the gate. The loudest window covers both, and dsp.h already defines it for sounds shorter than a window, which count as padded with silence. It has one consequence: for a long quiet sound the loudest window is normally at or above the integrated mean, so the levelled sound may land slightly under an integrated target. That errs on the safe side, unlike today's overshoot.

The two Meter readings have a related weakness. momentary() and integrated() start from minus infinity and ignore the status that libebur128 returns, so a refused call is indistinguishable from silence. With the fallback in place, a refused integrated reading would be quietly replaced by the loudest window, which would hide the fault even better. Both therefore compare the status with EBUR128_SUCCESS and call fail, just as add() does. As far as I know, the library reports success when gating leaves nothing, so the short and quiet sounds still reach the fallback.

Existing callers should see no difference. The effects, the piano keys and the synth call levelGain without naming a measure, so they get Loudness::loudestWindow and the helper goes straight to loudness(audio). An integrated reading above minus infinity is returned as it is. The second pass over the sound only happens when the first one gave nothing.

A test should level a tone of 0.3 s with Loudness::integrated and a target well under the cap, then check that the gain equals the one for Loudness::loudestWindow and is smaller than the cap's. A tone of a few seconds at around -80 LUFS should show the same equality. A tone of ordinary level and length should still get the gain that follows from integratedLoudness, and a target too high for the cap should still return the cap's factor.

@@ -17,9 +17,10 @@
 // Measures sounds and edits them, frame by frame over interleaved channels. Gains, fades and their
 // like change a sound in place, while slicing, attack trimming and the octave shift return a new
 // one. The two loudness readings each run their own Meter over the sound, and levelGain weighs one
-// of them against the sample peak; it returns a factor that the caller still has to pass to
-// applyGain. Trimming chains the others: peak sets a threshold, firstFrameAbove finds the attack,
-// slice cuts, fadeIn smooths the new edge.
+// of them against the sample peak, with the loudest window standing in where gating leaves no
+// integrated reading; it returns a factor that the caller still has to pass to applyGain. Trimming
+// chains the others: peak sets a threshold, firstFrameAbove finds the attack, slice cuts, fadeIn
+// smooths the new edge.
 constexpr double kPi = std::numbers::pi;
 // A 10 ms step places a reading within 5 ms of the end of the true loudest window.
 constexpr double kMomentaryHopSeconds = 0.01;
@@ -87,14 +88,18 @@
                                      to - from) != EBUR128_SUCCESS)
             fail("cannot measure the loudness");
     }
+    // Both readings are minus infinity when there is nothing to measure. A reading that the library
+    // refuses is an error instead, so that it cannot pass for silence.
     double momentary() {
         double lufs = -INFINITY;
-        ebur128_loudness_momentary(state_, &lufs);
+        if (ebur128_loudness_momentary(state_, &lufs) != EBUR128_SUCCESS)
+            fail("cannot read the momentary loudness");
         return lufs;
     }
     double integrated() {
         double lufs = -INFINITY;
-        ebur128_loudness_global(state_, &lufs);
+        if (ebur128_loudness_global(state_, &lufs) != EBUR128_SUCCESS)
+            fail("cannot read the integrated loudness");
         return lufs;
     }
 
@@ -116,12 +121,28 @@
     return loudest;
 }
 
-// Gating needs the whole sound, so it is fed in one go and read once at the end.
+// Gating needs the whole sound, so it is fed in one go and read once at the end. It works on blocks
+// of 400 ms and leaves out those below -70 LUFS, so a sound that is shorter than a block, or that
+// quiet throughout, reads as minus infinity without being silent.
 double integratedLoudness(const Audio& audio) {
     Meter meter(audio, EBUR128_MODE_I);
     meter.add(0, audio.frames());
     return meter.integrated();
 }
+
+namespace {
+
+// The loudness that levelGain holds against its target. Where gating leaves no integrated reading,
+// the loudest window stands in: it has no gate, and it pads a short sound with silence.
+double loudnessToLevel(const Audio& audio, Loudness measure) {
+    if (measure == Loudness::integrated) {
+        const double gated = integratedLoudness(audio);
+        if (gated > -INFINITY) return gated;
+    }
+    return loudness(audio);
+}
+
+} // namespace
 
 double levelGain(const Audio& audio, std::optional<double> loudnessLufs, double peakDbfs, Loudness measure) {
     double p = peak(audio);
@@ -129,10 +150,11 @@
     // A peak of 0.5 with a cap of -1 dBFS gives 0.891 / 0.5 = 1.78.
     double byPeak = dbToGain(peakDbfs) / p;
     if (!loudnessLufs) return byPeak;
-    const double now = measure == Loudness::integrated ? integratedLoudness(audio) : loudness(audio);
+    const double now = loudnessToLevel(audio, measure);
     // The smaller gain wins, so the cap holds even if the target is missed. A sound at -20 LUFS
-    // with a target of -16 asks for 4 dB, or 1.58, and gets it under a cap gain of 1.78. A reading
-    // of minus infinity makes the loudness gain infinite, which leaves the cap to decide.
+    // with a target of -16 asks for 4 dB, or 1.58, and gets it under a cap gain of 1.78. Only if
+    // even the loudest window reads as minus infinity is the loudness gain infinite, which leaves
+    // the cap to decide.
     return std::min(byPeak, dbToGain(*loudnessLufs - now));
 }
 
